Offscreen.cpp spells out the same small steps several times. The check for a failed bitmap or device context is written twice, the width and height of a rectangle are subtracted by hand in both TOffscreen functions, and TransparentStretchBlt repeats the sequence of setting two colours and then blitting. The long argument lists hide what differs between the copies, so a slip in one of them is easy to miss. Please state each of these steps once. Drawing results, the EOutOfResources exception and its text, and the public interface must stay as they are.

I see three kinds of repetition here, and none of them is a bug today. NewColorBitmap and TMemoryDC::Open each ask the platform for a handle, test it for null and throw EOutOfResources with SOutOfResources. The TOffscreen constructor and Commit each derive a size from a rectangle by subtraction. TransparentStretchBlt sets the text colour, sets the background colour and calls BitBlt, and then does the same three things again with other values.

The third repetition matters most, because the colours belong to the blit. When a monochrome source goes into a colour context, its 0 takes the text colour and its 1 takes the background colour. The present code expresses that as two state changes ahead of a BitBlt, so nothing ties the pair to the transfer it serves. If someone inserts or moves a blit between them, it silently picks up the wrong colours. A single function that takes the two colours together with the source and the raster operation makes that dependency explicit.

I want file-local helpers in the existing unnamed namespace. Members of TMemoryDC or TOffscreen would need declarations in the header, which is too much for a cleanup whose purpose is confined to this file. For the handle check, a small template fits best, because the two handles have different types, HBITMAP and HDC. Returning the checked handle with its own type lets NewColorBitmap become one return statement and lets Open assign dc_ directly. Two separate check functions would only move the duplication.

The order of events on failure deserves a look. In Open, dc_ currently receives the null result before the exception is thrown, whereas with the check around the call the exception leaves before the assignment. The class declares dc_ with a null initialiser and Open runs only from the constructors, so dc_ is null in both cases. The exception type and text are unchanged, and the bitmap is still selected only after the context is known to exist.

For the rectangle, two functions named AreaWidth and AreaHeight are enough. With a Rect whose left, top, right and bottom are 10, 20, 42 and 36, the present constructor computes 42 - 10 and 36 - 20 for the memory context, computes both again for its BitBlt, and Commit computes them a third time. Each gives 32 by 16. The new lines reach the same 32 and 16 through the same subtractions, so an empty or inverted rectangle also passes on the same zero or negative numbers as before. I do not want to clamp anything, since that would change what the platform is asked for.

I considered merging the constructor's BitBlt and Commit's into one function with a direction flag. The two calls are mirror images, one reading from dest_ at the rectangle's corner and the other writing back to it. Once the sizes are short, each call fits on one line and its direction can be read straight from the argument order. A flag would hide that, so I leave them as two calls.

The colour helper takes the memory context, the size, the source with its position, the colour for 0, the colour for 1 and the raster operation. For the first transfer the colours come from Dest, and for the second they are black and white. Take a source pixel 0x336699. After the SRCCOPY transfer, the image holds 0x336699. Where the mask is 1, the second transfer sees white, and kDestAndNotSource yields 0x000000. Where the mask is 0, it sees black and the pixel stays 0x336699. The present lines give exactly these values, and so do the new ones, because the same calls reach the image context in the same order.

One detail does shift. Both colours of Dest are now read before either is set on the image, while today the reads and writes alternate. The image is a newly created context of its own, so writing to it cannot alter what GetTextColor or GetBkColor answers for Dest. The image also still ends up with black text on a white background. Passing those last two colours explicitly is necessary, since the first transfer may have left other colours there.

No caller has to change: the bitmap and image list code passes the same arguments to TransparentStretchBlt. A useful test would draw a monochrome source with unusual text and background colours in Dest and a mask holding both values, then check that masked pixels keep the destination and the others show the right colour. A second one would take a TOffscreen at a nonzero corner, change a pixel and confirm that Commit puts it back at the matching position.

@@ -11,10 +11,29 @@
 // D AND NOT S: keeps the destination where the source is black.
 constexpr win::DWORD kDestAndNotSource = 0x00220326;
 
+// Passes on a handle that the platform was asked to make; EOutOfResources
+// when it made none.
+template <class H>
+H RequireResource(H handle) {
+  if (!handle) throw EOutOfResources(SOutOfResources);
+  return handle;
+}
+
 win::HBITMAP NewColorBitmap(int width, int height) {
-  win::HBITMAP bitmap = win::CreateBitmap(width, height, 1, 32, nullptr);
-  if (!bitmap) throw EOutOfResources(SOutOfResources);
-  return bitmap;
+  return RequireResource(win::CreateBitmap(width, height, 1, 32, nullptr));
+}
+
+int AreaWidth(const TRect& rect) { return rect.right - rect.left; }
+int AreaHeight(const TRect& rect) { return rect.bottom - rect.top; }
+
+// Combines the block of `source` at (x, y) with a memory context from its
+// (0, 0) on. A monochrome source shows its 0 as `zero` and its 1 as `one`,
+// which stay the context's text and background colours.
+void BlitToMemory(const TMemoryDC& dest, int width, int height, win::HDC source, int x, int y, win::COLORREF zero,
+                  win::COLORREF one, win::DWORD rop) {
+  win::SetTextColor(dest.Handle(), zero);
+  win::SetBkColor(dest.Handle(), one);
+  win::BitBlt(dest.Handle(), 0, 0, width, height, source, x, y, rop);
 }
 
 }  // namespace
@@ -31,8 +50,7 @@
 }
 
 void TMemoryDC::Open(win::HBITMAP Bitmap) {
-  dc_ = win::CreateCompatibleDC(nullptr);
-  if (!dc_) throw EOutOfResources(SOutOfResources);
+  dc_ = RequireResource(win::CreateCompatibleDC(nullptr));
   if (Bitmap) old_ = win::SelectObject(dc_, Bitmap);
 }
 
@@ -43,14 +61,12 @@
 }
 
 TOffscreen::TOffscreen(win::HDC Dest, const TRect& Rect)
-    : TMemoryDC(Rect.right - Rect.left, Rect.bottom - Rect.top), dest_(Dest), rect_(Rect) {
-  win::BitBlt(Handle(), 0, 0, rect_.right - rect_.left, rect_.bottom - rect_.top, dest_, rect_.left, rect_.top,
-              win::SRCCOPY);
+    : TMemoryDC(AreaWidth(Rect), AreaHeight(Rect)), dest_(Dest), rect_(Rect) {
+  win::BitBlt(Handle(), 0, 0, AreaWidth(rect_), AreaHeight(rect_), dest_, rect_.left, rect_.top, win::SRCCOPY);
 }
 
 void TOffscreen::Commit() {
-  win::BitBlt(dest_, rect_.left, rect_.top, rect_.right - rect_.left, rect_.bottom - rect_.top, Handle(), 0, 0,
-              win::SRCCOPY);
+  win::BitBlt(dest_, rect_.left, rect_.top, AreaWidth(rect_), AreaHeight(rect_), Handle(), 0, 0, win::SRCCOPY);
 }
 
 void TransparentStretchBlt(win::HDC Dest, int X, int Y, int Width, int Height, win::HDC Source, int SourceX,
@@ -59,12 +75,10 @@
   // The source in colour with its transparent pixels black. Memory contexts
   // turn a mask's 1 into white and its 0 into black.
   TMemoryDC image(SourceWidth, SourceHeight);
-  win::SetTextColor(image.Handle(), win::GetTextColor(Dest));
-  win::SetBkColor(image.Handle(), win::GetBkColor(Dest));
-  win::BitBlt(image.Handle(), 0, 0, SourceWidth, SourceHeight, Source, SourceX, SourceY, win::SRCCOPY);
-  win::SetTextColor(image.Handle(), win::RGB(0, 0, 0));
-  win::SetBkColor(image.Handle(), win::RGB(255, 255, 255));
-  win::BitBlt(image.Handle(), 0, 0, SourceWidth, SourceHeight, Mask, MaskX, MaskY, kDestAndNotSource);
+  BlitToMemory(image, SourceWidth, SourceHeight, Source, SourceX, SourceY, win::GetTextColor(Dest),
+               win::GetBkColor(Dest), win::SRCCOPY);
+  BlitToMemory(image, SourceWidth, SourceHeight, Mask, MaskX, MaskY, win::RGB(0, 0, 0), win::RGB(255, 255, 255),
+               kDestAndNotSource);
 
   // The destination's transparent pixels stay, the others become black and
   // take the image; mask and image fold alike when they shrink.
